The options of a plain run are silently dropped in some command lines that also name a command. `vantor-sim check a.toml --quiet`, or `protect` with `--pin-random` or `--all-sounds`, runs as if the flag were absent. `--csv trace.csv settings VantorConfig.ini` checks the settings file and never writes the trace.

These command lines should be refused like `--svg plot.svg check a.toml` already is, with a message naming the flags given and, for `settings`, also any `--scenario`, `--csv` or `--svg`. The present message for those three with `check`, `protect` and `layout` should keep its wording, and a plain run should accept everything it accepts now.

`runOptionsGivenToCommand` exists so that an option of the plain run does not vanish when a command is given. Today it tests only three fields of `RunOptions`: `scenario`, `csv` and `svg`. The flags `pinRandom`, `allSounds` and `quiet` are also bound to the run, yet the function never looks at them. It also tests only `check`, `protect` and `layout`, so the `settings` command gets no check at all.

The flags get this far because of `app.fallthrough()`. An option that a command does not declare itself is handed up to the app, which is what lets `--library`, `--settings` and `--max-frames` follow a command. The same mechanism accepts `--quiet` after `check` and sets `line.run.quiet`. As far as I know, `CheckOptions`, `ProtectOptions` and `LayoutOptions` have no field for any of the three flags, so the value has nowhere to go. The case of `--pin-random` is the worst one, because its user believes that the random periods are fixed when they are not.

The comment above the function justifies leaving out `settings` by saying that `runCommand` gives it none of these options. To me that is the argument for reporting them, since nobody acts on them. The gap there probably concerns only options written before the command: `settings` is declared before `app.fallthrough()`, and CLI11 subcommands take that setting over when they are created. An option after `settings FILE` is therefore probably a parse error already, while the same option in front of it is swallowed.

Take `vantor-sim check a.toml --quiet`. With the present condition `*commands.check` is true, but `scenario`, `csv` and `svg` are all empty, so the function returns an empty string and the check goes ahead. With the new code it returns "--quiet is only for a run without a command". Now take `vantor-sim --csv trace.csv --pin-random settings VantorConfig.ini`. None of the three tested commands is set, so the result today is again empty, although no trace will be written. The new result is "--csv and --pin-random are only for a run without a command".

The simplest fix would be to add the three flags and `settings` to the existing condition and return the existing text. That text would then be wrong for the new cases. It talks about `--scenario`, `--csv` and `--svg`, which someone who typed `--quiet` never wrote, and it advises giving scenarios after the command, which makes no sense for `settings`. So the new cases need a message that names what was actually given.

I also consider removing the fallthrough, so that CLI11 itself refuses stray options after a command. That would take away the ability to put `--library`, `--settings` and `--max-frames` after a command, and it would do nothing for options written in front of one. Passing the flags on to the commands is no alternative either, because it would need new fields in their option structs and a meaning for each flag in each command.

For `check`, `protect` and `layout` I keep the present sentence word for word when `--scenario`, `--csv` or `--svg` is given, because its advice fits there and something may compare the text. If a flag comes along as well, the second message follows after "; ", so the user learns of both mistakes at once. With `settings` alone, the three file options go into the list of names together with the flags. If `settings` appears together with one of the other commands, the file options still get the present sentence, as they do now.

Two small helpers in an unnamed namespace do the rest. `ownRunOptions` collects the names in the order in which the options are declared, and `inWords` joins them as "a", "a and b" or "a, b and c". The verb has to agree with the number of names, hence the choice between " is" and " are". The file options are still recognised by a non-empty string and the flags by their value, so a flag explicitly set to false is not reported. That is right, because it asks for the behaviour the command has anyway.

A plain run must stay untouched, so the function returns the empty string first when none of the four commands was parsed. The caller in `main` asks this function before it calls `runCommand`, so it should need no change. One consequence is that `--print-default --quiet check` is now refused before the default scenario can be printed, just as `--print-default --csv x check` already is. I accept that as consistent. The shared options stay accepted with every command.

Tests should pin down each flag with a command, a flag in front of the command as well as after it, and `settings` preceded by `--csv`. They should also cover a file option combined with a flag, the unchanged sentence for `--svg` with `check`, and an empty result for a plain run with all six options. The comment at the top of the file, the one at the fallthrough and the one above the function need updating, since they describe the narrower check or leave out what else falls through.

@@ -4,12 +4,15 @@
  * Fallthrough lets the ones a command also uses (library, settings, max frames) follow that
  * command, and runCommand copies them into the command's options before running it.
  * runOptionsGivenToCommand is for the caller to check between parse and runCommand, because
- * runCommand passes no --scenario, --csv or --svg of a run to a command. The app owns each
- * Commands pointer, and each tests true once its command was parsed.
+ * runCommand passes none of the plain run's own options (--scenario, --csv, --svg, --pin-random,
+ * --all-sounds, --quiet) to a command. The app owns each Commands pointer, and each tests true
+ * once its command was parsed.
  */
 #include "commands.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "default_library.h"
@@ -20,6 +23,40 @@
 #include "support/console_text.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// The names of the plain run's own options that were given, in the order they are declared:
+// the flags, and before them, when withFiles is set, --scenario, --csv and --svg.
+std::vector<std::string> ownRunOptions(const RunOptions& run, bool withFiles) {
+    std::vector<std::string> given;
+    const auto add = [&given](bool isGiven, const char* name) {
+        if (isGiven) {
+            given.push_back(name);
+        }
+    };
+    add(withFiles && !run.scenario.empty(), "--scenario");
+    add(withFiles && !run.csv.empty(), "--csv");
+    add(withFiles && !run.svg.empty(), "--svg");
+    add(run.pinRandom, "--pin-random");
+    add(run.allSounds, "--all-sounds");
+    add(run.quiet, "--quiet");
+    return given;
+}
+
+// "--quiet", "--pin-random and --quiet", "--csv, --svg and --quiet".
+std::string inWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == names.size() ? " and " : ", ";
+        }
+        words += names[i];
+    }
+    return words;
+}
+
+} // namespace
 
 Commands declareCommandLine(CLI::App& app, CommandLine& line) {
     app.footer("A scenario file given as the only argument runs as with --scenario.");
@@ -52,7 +89,9 @@
         "settings", "check a VantorConfig.ini: each setting as the unit reads it, and warnings; "
                     "exit status 0 when clean, 1 with warnings, 2 when unreadable");
     settingsCommand->add_option("FILE", line.settingsFile, "the settings file")->required();
-    // --library, --settings and --max-frames may also follow the commands below.
+    // --library, --settings and --max-frames may also follow the commands below. The plain run's
+    // own options fall through as well, unless the command declares one of that name itself;
+    // runOptionsGivenToCommand reports them.
     app.fallthrough();
     // Set before parsing, so --jobs replaces the core count only when it is given.
     line.check.jobs = defaultJobs();
@@ -99,17 +138,28 @@
     return Commands{settingsCommand, checkCommand, protectCommand, layoutCommand};
 }
 
-// The settings command is not tested, since runCommand gives it none of these options. The
+// No command takes these options, so each one given would be dropped without a word. The
 // returned text is for the caller to report; empty means the line is acceptable.
 std::string runOptionsGivenToCommand(const Commands& commands, const CommandLine& line) {
     const RunOptions& run = line.run;
     // Dereferenced, a CLI::App tests true once its command appeared on the line.
-    if ((*commands.check || *commands.protect || *commands.layout) &&
-        !(run.scenario.empty() && run.csv.empty() && run.svg.empty())) {
-        return "--scenario, --csv and --svg are a run's; give the scenarios after the command, "
+    const bool playsScenarios = *commands.check || *commands.protect || *commands.layout;
+    if (!playsScenarios && !*commands.settings) {
+        return "";
+    }
+    std::string text;
+    if (playsScenarios && !(run.scenario.empty() && run.csv.empty() && run.svg.empty())) {
+        text = "--scenario, --csv and --svg are a run's; give the scenarios after the command, "
                "and its own --csv or --svg-dir";
     }
-    return "";
+    // The settings command has no scenarios or plots of its own to point to, so there the file
+    // options are named along with the flags.
+    const std::vector<std::string> others = ownRunOptions(run, !playsScenarios);
+    if (!others.empty()) {
+        text += (text.empty() ? "" : "; ") + inWords(others) +
+                (others.size() == 1 ? " is" : " are") + " only for a run without a command";
+    }
+    return text;
 }
 
 int runCommand(const Commands& commands, CommandLine& line) {
